Make a failed damaged copy repeatable on its own. Today repeating it means running all 300 copies, a printed seed above 2147483647 cannot be given back through WEX_MUTATION_SEED, and the printed seed is not the one a repeat uses. WEX_MUTATION_COPY should select one copy by its number, seeds should round-trip, the failure should name its seed, and unusable values should fail the test.

The test already has what a repeat needs. Each copy builds its generator from base + unsigned(i), so the damage to copy 137 depends only on the seed and the number 137, not on the copies before it. But the loop always runs from 0 to Copies, so whoever studies one bad copy has to sit through 300 imports. Letting WEX_MUTATION_COPY narrow the loop to a single index is enough, because i keeps its meaning and the same bytes are damaged as in the full run.

That option only helps if the seed can be trusted, and at present it cannot. The seed is an unsigned printed with %u, while WEX_MUTATION_SEED is read by qEnvironmentVariableIntValue, which parses an int. If the test prints 3000000000 and I set that value, the parse overflows and returns 0, so base becomes 0 and a different set of damaged files is tested without a word. The line printed is also wrong during a repeat: with WEX_MUTATION_SEED=12345 the copies use 12345, but the output shows the fresh random number held in seed. With the new reading, 3000000000 gives base 3000000000, and the printed seed is base itself, so 12345 is shown as 12345.

I read both variables through one small helper that uses toUInt with base 0. Base 0 keeps the prefixed forms that the int version accepts, such as 0x10. When the variable is unset, the helper leaves the caller's number alone, so the random seed stays the default. Text that is not an unsigned number becomes a fatal failure naming the variable. This is a deliberate change: such text, or an empty value, silently means seed 0 today, and a negative number is converted to unsigned. The test never prints a negative seed, so refusing one loses nothing that a repeat needs. Simply casting a wider integer would fix the range but would still hide typing errors.

For the copy number I also check that it is below Copies. With WEX_MUTATION_COPY=299 the loop runs from 299 to 300, which is one copy; with 300 the test fails instead of running a copy that the full run does not have. The closing summary has to divide by the copies actually run, so it uses end - first: it reports out of 1 for a single copy and still out of 300 by default. The final expectation also gains the seed, so that the failure text alone is enough to start a repeat.

A single copy starts on a database without the rows that earlier copies imported. The damaged file is identical, but a failure that depends on those rows would still need the full run with the same seed. The checks on each copy's result need no change. Worth trying by hand are a seed above 2147483647, copy 0, copy 299, copy 300 and a value that is not a number.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int Copies = 300;
+
+// To repeat a failed copy: WEX_MUTATION_SEED takes the seed its run printed, WEX_MUTATION_COPY the copy's number
+// (0 to Copies - 1), which then runs alone.
+
+// The number the environment variable holds; number stays as it is when the variable is not set. A text that is
+// no unsigned number fails the test.
+void readNumber(const char* variable, unsigned& number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 0);
+    ASSERT_TRUE(ok) << variable << " is not an unsigned number: \"" << text.toStdString() << '"';
+    number = value;
+}
 
 struct MutationCase {
     const char* title;
@@ -67,15 +83,22 @@
     d->SetFirstRowAsNames(true);
     d->Save();
 
-    const unsigned seed = std::random_device{}();
-    std::printf("mutation seed %u (WEX_MUTATION_SEED to repeat)\n", seed);
-    const unsigned base = qEnvironmentVariableIsSet("WEX_MUTATION_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("WEX_MUTATION_SEED")) : seed;
+    unsigned base = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(readNumber("WEX_MUTATION_SEED", base));
+    std::printf("mutation seed %u (WEX_MUTATION_SEED to repeat, WEX_MUTATION_COPY for one copy)\n", base);
+    int first = 0, end = Copies;
+    if (qEnvironmentVariableIsSet("WEX_MUTATION_COPY")) {
+        unsigned copy = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumber("WEX_MUTATION_COPY", copy));
+        ASSERT_LT(copy, unsigned(Copies)) << "WEX_MUTATION_COPY names no copy";
+        first = int(copy);
+        end = first + 1;
+    }
 
     QTemporaryDir dir;
     int imported = 0, missing = 0;
     QStringList failed;
-    for (int i = 0; i < Copies; ++i) {
+    for (int i = first; i < end; ++i) {
         std::mt19937 random(base + unsigned(i));
         const QString folder = dir.filePath(QString::number(i));
         const QString path = writeDamagedCopy(folder, original, bytes, schema, random);
@@ -100,8 +123,8 @@
         }
         QDir(folder).removeRecursively();
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
-    std::printf("%d of %d damaged copies imported, %d lost a column\n", imported, Copies, missing);
+    EXPECT_TRUE(failed.isEmpty()) << "mutation seed " << base << '\n' << failed.join(u'\n').toStdString();
+    std::printf("%d of %d damaged copies imported, %d lost a column\n", imported, end - first, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
